The tests for a technician's unsaved changes only answer the save question with Cancel. Also cover answering No: NEXT should then move on to the following rack, with the sample's stored category statuses and free water unchanged, so declined work cannot be saved unnoticed.

TechniciansChangeTest makes one change to the sample in slot 5, touches NEXT, answers the save question with Cancel, and checks that SCR-102 is still shown with position 5 selected. It stops there, so No goes unchecked for these changes. If No saved the work anyway, or kept the technician on the rack, this test would still pass.

I continue the same test after Cancel instead of writing a second parameterised one. The change is still unsaved at that point, so a second touch on NEXT must bring the question again, and answerQuestion already checks its status line, "save edited results?". A separate test would have to repeat the branch that makes each change. Continuing also pins down that Cancel keeps the change pending, because otherwise the second question would never come.

To check that nothing is stored, I read sample 825's visual status, water status and free water before the change and compare them once the rack has been left. Comparing with an earlier reading is better than writing the values out, since the point is that they do not move, whatever the demo data holds. The first reading comes after the slot is opened, which should only load results. One limit remains: I still have to check whether the "rating" case changes the free water or the other water field. If it is the other one, that case relies mainly on the question and the rack shown.

Take "lbl_Status_Water" as the parameter. Today the test ends with SCR-102 shown and position 5 selected. With the new checks it goes on to answer No, expects SCR-103, and expects the same three stored values as before. If No saved the mark, the stored water status would go from 0 to -1 and the comparison would fail. For "img_Spat" answered with Yes, a wrongly saved normal rating would instead show up in the free water value.

@@ -194,14 +194,24 @@
     EXPECT_EQ(rackTag("water", 7), u"done");
 }
 
-// Each change the technician makes is asked about; Cancel stays on the rack.
+// Each change the technician makes is asked about; Cancel stays on the rack,
+// No leaves it and stores nothing.
 class TechniciansChangeTest : public TrueStatesTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // What the lab holds of 825: its visual and water status, its free water.
+    QStringList storedSample()
+    {
+        return {stored("select status_visual from lab.dbo.testgroup_screen where lab_id = 825"),
+                stored("select status_spat from lab.dbo.testgroup_screen where lab_id = 825"),
+                storedWater(825)};
+    }
 };
 
 TEST_P(TechniciansChangeTest, IsAskedAboutBeforeTheRackIsLeft)
 {
     EXPECT_TRUE(touch(QStringLiteral("lbl_sample_5")));
+    const QStringList before = storedSample();
     const QString change = QLatin1String(GetParam());
     if (change == u"rating") {
         EXPECT_TRUE(touch(QStringLiteral("img_opt_9")));
@@ -215,6 +225,12 @@
     EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_1")));
     EXPECT_EQ(rackShown(), u"SCR-102");
     EXPECT_EQ(station.Selected_Position, 5);
+
+    // The change is still there to be asked about; No lets it go.
+    answerQuestion("lbl_no");
+    EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_1")));
+    EXPECT_EQ(rackShown(), u"SCR-103");
+    EXPECT_EQ(storedSample(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TechniciansChangeTest,
